The program that makes the test window's picture for the user's guide can still exit with success when something went wrong. The start-up warning about a damaged TAVCON.cfg is thrown away, a port whose device goes away passes in silence, and a message that comes while the picture is being taken does not count. A Yes/No question would wait for a click that no one gives. Each of these should be reported on stderr and give exit code 1, without a freshly made picture left behind, so that no misleading screenshot gets into the guide.

The rule is already written down here: a message box would wait for a click no one gives, so every message fails the picture. The hook given to SetOperatorMessageHook carries it out by printing the text and setting told. The trouble is that this hook is the only way to set told, and the program has other ways of telling an operator that something is wrong. Those either vanish or stop the tool.

Two of them vanish at start-up. StartProgramState returns the warning of a damaged TAVCON.cfg, and the present call ignores the return value. It also takes a handler for a port whose device went away, and the present call passes an empty lambda. The interpreter treats a lost port as something the operator was told already, but in this program nobody is told. Depending on how the loss reaches the run, the test is then probably held, or it goes on with replies missing, and either could end up as a picture that looks finished.

The third is the question box. AskOperator has a hook of its own, separate from the message hook, and without one it shows a real box with Yes and No. In a virtual X server nobody answers it, so the tool would hang inside that box. I answer No, because it is the cautious answer, and fail the picture as well, since a run that needed a decision is not the one the guide should show. The fourth is timing: SaveWindowShot lets the event loop run for 300 ms before it grabs the screen, so a message or a lost port can still arrive there, and the present code returns 0 straight after a successful save without looking at told again.

I want one place that means "this picture is spoiled", so the body of the message hook becomes a local lambda, fail, which the message hook, the question hook, the lost-port handler and the configuration warning share. Writing told = true in four places would work too, but the stderr prefix would be repeated with it and could drift. The lambda captures told by reference, and told is declared before state and window, so it is still alive if a port reports something while those are being destroyed.

The configuration warning should end the program at once instead of only setting told. A file whose length is not a multiple of 40 still yields its last whole record, or leaves the defaults when it has none, so the link may not be the intended one and there is no point in running a table over it. Take a TAVCON.cfg of 50 bytes: today its first 40 bytes are used, nothing is printed about the damage, and if a port opens the tool goes on. With the change the warning appears after "tav_window_shot: " and the exit code is 1. For a device lost on COM2 with error 5, the present lambda prints nothing, while the new one prints "tav_window_shot: COM2 went away (error 5)" and sets told.

For the late case I check told after the save, because the waiting happens inside SaveWindowShot and a check before the call would miss it. By then the file has been written, so I remove it; otherwise whoever collects the pictures could pick it up despite the exit code. When the save itself fails, the existing "cannot write" message and exit code 1 stay as they are, and nothing is removed. The path is now used twice, so it gets a local variable, and QFile needs its include.

A clean run prints nothing new and still returns 0. The cheapest check is to run the tool with a truncated TAVCON.cfg and expect the warning, exit code 1 and no new picture. A second one should close the simulated instrument's end during the run and expect the "went away" line with exit code 1. The late removal is harder to provoke, because the loss has to fall within the 300 ms before the grab.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
@@ -26,14 +27,28 @@
         std::fputs("Usage: tav_window_shot TABLE.tst PICTURE.png\n", stderr);
         return 2;
     }
-    // A message box would wait for a click no one gives: every message fails the picture.
+    // A message box would wait for a click no one gives: every message fails the picture, and so
+    // does every question, which is answered No.
     bool told = false;
-    SetOperatorMessageHook([&told](const QString& text) {
+    const auto fail = [&told](const QString& text) {
         std::fprintf(stderr, "tav_window_shot: %s\n", qPrintable(text));
         told = true;
+    };
+    SetOperatorMessageHook(fail);
+    SetOperatorQuestionHook([fail](const QString& text) {
+        fail(text);
+        return false;
     });
     ProgramState state;
-    StartProgramState(state.Link, state.Panel, state.Places, [](TCiaComPort*, int) {});
+    const QString warning = StartProgramState(
+        state.Link, state.Panel, state.Places, [fail](TCiaComPort* port, int error) {
+            fail(QStringLiteral("COM%1 went away (error %2)").arg(port->Port()).arg(error));
+        });
+    // With a damaged TAVCON.cfg the link may not be the one meant: no table is run over it.
+    if (!warning.isEmpty()) {
+        fail(warning);
+        return 1;
+    }
     if (!state.Link.SerialLink || !state.Link.ComPort(1).Active()) {
         std::fprintf(stderr, "tav_window_shot: no instrument on COM%s\n",
                      qPrintable(state.Link.Settings.PortText));
@@ -53,8 +68,14 @@
         std::fputs("tav_window_shot: the table did not run to its end\n", stderr);
         return 1;
     }
-    if (!SaveWindowShot(window, QString::fromLocal8Bit(argv[2]))) {
+    const QString picture = QString::fromLocal8Bit(argv[2]);
+    if (!SaveWindowShot(window, picture)) {
         std::fprintf(stderr, "tav_window_shot: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    // Events still run before the window is grabbed: what goes wrong then spoils the picture too.
+    if (told) {
+        QFile::remove(picture);
         return 1;
     }
     return 0;
